The tests for a link and for a FIFO or directory at the log paths each carry their own copy of the same warn-and-panic run and its standard error checks. The copies have drifted: the FIFO and directory cases do not check that the panic line reaches standard error. State this expectation once, and hold all these cases to it, so the tests cannot diverge again.

LinksAreNotFollowed and FifoOrDirectoryAtTheLogPathIsNotWaitedFor differ in what they put at error_log and panic_log, but after that they do the same thing. Each clears the shared loggers, sets up a StdioRig, warns, panics, asks usingstderr() and reads the captured text. The checks that follow should match as well, but they do not. The link test looks for both the warn and the panic line, while the FIFO test looks for the warn line only. If the panic line were lost in the "FIFO" case, EXPECT_THROW would still be satisfied by the exception and the test would pass.

I want one function, expect_lines_on_stderr, that holds the run together with its three checks on the result. A smaller step would be to return the captured text and the usingstderr() answer, and leave the checks in each test. That would keep two lists of checks, which is exactly where the drift happened. Merging the two tests into one table is also possible, but the link test has its own follow-up on the link's target and the FIFO test needs its alarm, so the merged loop would be full of exceptions. The function only needs the TempDir for the rig and the case's label, so it can be a free function in the same namespace.

The warning text becomes the same for all cases. For "dangling link", the present lines search for "warn [restartsrv_exim] not through the link\n"; the new ones search for "warn [restartsrv_exim] not into that file\n", which is just as strict because the logged message changes with it. For "FIFO", the present lines search for one line, whereas the new ones also require "panic [restartsrv_exim] nor this\n". That stricter check should hold with the logger as it stands, since Logger::panic is documented to echo to standard error before it throws, whatever happens to the files.

The order of steps matters in two places. The usingstderr() answer and the captured text must still be stored inside the rig's scope and judged after it, because the rig redirects standard output and a failure reported there would land in the rig's file. The alarm(30) call must still come before the first write and alarm(0) after it, so both stay in the FIFO test around the call. Clearing the loggers and comparing the text now also happen while the alarm is armed, which is harmless because neither waits on the FIFO.

A failed check now reports a line inside the shared function rather than in the test, so the label has to identify the case. The four labels, "link to an existing file", "dangling link", "FIFO" and "directory", are distinct, and each of the three final checks prints the label. The link test keeps its own check that the target is unchanged or does not appear, since that has no counterpart for a FIFO or a directory.

@@ -87,6 +87,24 @@
   EXPECT_EQ(halyard_test::file_mode(dir_ / "shared_log"), 0640u);
 }
 
+// Warns and panics while neither log path can be opened as a log: both lines
+// must come out on standard error instead. `what` names the case.
+void expect_lines_on_stderr(const halyard_test::TempDir& dir, const char* what) {
+  Logger::clear_singleton_stash();
+  std::string err;
+  bool on_stderr = false;
+  {
+    StdioRig rig(dir, false, false);
+    EXPECT_TRUE(Logger::get()->warn("not into that file"));
+    EXPECT_THROW(Logger::get()->panic("nor this"), Halyard::Exception);
+    on_stderr = Logger::get()->usingstderr();
+    err = rig.err();
+  }
+  EXPECT_TRUE(on_stderr) << what;
+  EXPECT_NE(err.find("warn [restartsrv_exim] not into that file\n"), std::string::npos) << what << err;
+  EXPECT_NE(err.find("panic [restartsrv_exim] nor this\n"), std::string::npos) << what << err;
+}
+
 TEST_F(LoggerTest, LinksAreNotFollowed) {
   halyard_test::spew(dir_ / "target", "precious\n");
   struct Case {
@@ -102,19 +120,7 @@
     ::unlink((dir_ / "panic_log").c_str());
     ASSERT_EQ(::symlink((dir_ / c.link_to).c_str(), (dir_ / "error_log").c_str()), 0);
     ASSERT_EQ(::symlink((dir_ / c.link_to).c_str(), (dir_ / "panic_log").c_str()), 0);
-    Logger::clear_singleton_stash();
-    std::string err;
-    bool on_stderr = false;
-    {
-      StdioRig rig(dir_, false, false);
-      EXPECT_TRUE(Logger::get()->warn("not through the link"));
-      EXPECT_THROW(Logger::get()->panic("nor this"), Halyard::Exception);
-      on_stderr = Logger::get()->usingstderr();
-      err = rig.err();
-    }
-    EXPECT_TRUE(on_stderr) << c.what;
-    EXPECT_NE(err.find("warn [restartsrv_exim] not through the link\n"), std::string::npos) << c.what << err;
-    EXPECT_NE(err.find("panic [restartsrv_exim] nor this\n"), std::string::npos) << c.what << err;
+    expect_lines_on_stderr(dir_, c.what);
     if (std::string(c.untouched) == "target")
       EXPECT_EQ(halyard_test::slurp(dir_ / "target"), "precious\n") << c.what;
     else
@@ -137,20 +143,9 @@
     for (const char* name : {"error_log", "panic_log"}) ::rmdir((dir_ / name).c_str()), ::unlink((dir_ / name).c_str());
     ASSERT_EQ(c.plant(dir_ / "error_log"), 0) << c.what;
     ASSERT_EQ(c.plant(dir_ / "panic_log"), 0) << c.what;
-    Logger::clear_singleton_stash();
-    std::string err;
-    bool on_stderr = false;
     ::alarm(30);  // a wait for the FIFO's reader ends the test run instead of hanging it
-    {
-      StdioRig rig(dir_, false, false);
-      EXPECT_TRUE(Logger::get()->warn("not into the plant"));
-      EXPECT_THROW(Logger::get()->panic("nor this"), Halyard::Exception);
-      on_stderr = Logger::get()->usingstderr();
-      err = rig.err();
-    }
+    expect_lines_on_stderr(dir_, c.what);
     ::alarm(0);
-    EXPECT_TRUE(on_stderr) << c.what;
-    EXPECT_NE(err.find("warn [restartsrv_exim] not into the plant\n"), std::string::npos) << c.what << err;
   }
 }
 
